When an ISO export goes to a folder that does not exist yet, ExportIso makes that folder, one level, so that it can create the output file. If the export then fails, the new output file is removed but the folder stays behind empty. The user is left with a stray folder from an export that produced nothing. A failed export should also take away the folder it made for the output file. A folder that was already there must stay, and so must one that holds anything else by then. Statuses and error numbers remain as they are.

ExportIso promises that a failed run leaves the output file as it was. For a file that did not exist, CreateEmpty makes an empty one before the converter starts, and Restore deletes it when the status is anything but Done. That covers the file, but not the folder that CreateEmpty may have had to make for it.

The cause lies in CreateEmpty. Its first open fails with ENOENT when the folder is missing, it then calls MakeDirOfPath, and it opens again. The result of MakeDirOfPath is only checked for an error and then dropped. The function returns a single int, so ExportIso never learns that a folder was made, and Previous has no field in which to remember it.

Take an output name of /work/neu/tubo.iso where /work exists and neu does not, and a converter that ends with exit code 3. At present the first open gives ENOENT, MakeDirOfPath gives 0, and the second open succeeds. After the run Restore sees that existed is false and removes tubo.iso, but /work/neu remains as an empty folder. With the change, Restore removes tubo.iso and then /work/neu, so /work looks as it did before. The result still carries the same status and exit code 3.

There is a second way to leave the folder behind, and it never reaches Restore. Suppose the last component of the name has 300 letters, on a file system that allows 255 bytes per component. The first open normally fails with ENOENT because the missing folder is noticed first, the folder is made, and the second open fails with ENAMETOOLONG. Today ExportIso returns TargetFailed with that number, and the new folder stays. Afterwards the caller gets the same TargetFailed and the same number, but the folder is gone.

I want these two cases handled in different places. When the second open fails, CreateEmpty itself should take the folder back, so that it either delivers the file or leaves no trace. When the file was created, the folder has to live until the converter has been judged, so its name goes into Previous beside existed and bytes, and Restore deals with it.

It would be tempting to call Restore from the early return where kept is not 0, but that would be wrong. FileExists is false for a folder, so an output name that is really an existing folder reaches CreateEmpty, where O_EXCL makes the open fail with EEXIST. Restore would then call RemoveQuietly on that path, and std::filesystem::remove deletes an empty directory without complaint. Only something this export has made may be removed, so the early return must not touch the output path.

The present loop in CreateEmpty does not suit this well. The undo depends on two facts together, namely that MakeDirOfPath returned 0 and that the second attempt failed. Inside the loop, that would need a variable surviving from one pass to the next and a special case in the error branch. I prefer to move the single open into a small function and write the steps in sequence: try, make the folder, try again, and then either record the folder or remove it.

The order of system calls and the returned numbers must survive that rearrangement. A first result other than ENOENT is returned at once, whether it is 0 or an error. A failure of MakeDirOfPath other than EEXIST is returned as it is. Otherwise the second attempt's result is returned. The rule that a failed open with errno still at 0 becomes EIO moves along with the open and applies to both attempts.

EEXIST from MakeDirOfPath needs care. It counts as success for creating the file, since the folder is there now, but it means that somebody else made it between the first open and this step. Such a folder is not ours to remove, even if the export fails and it is still empty. Therefore only a result of exactly 0 leads to recording or removing the folder.

For the removal itself I choose rmdir rather than RemoveQuietly. rmdir accepts nothing but an empty directory, whereas std::filesystem::remove would also delete a regular file or a link that had taken the folder's name during the wait. The header unistd.h is already included for close, so no new include is needed. A recursive removal is out of the question, because the converter runs for an unknown time and other programs may store files in that folder meanwhile.

The same property settles what happens when the folder is no longer empty. If the converter leaves a side file, or the user copies something into /work/neu during the run, rmdir fails and the folder stays with its contents. I ignore that error, just as RemoveQuietly ignores its own, because the export already has a failure to report and a kept folder is the right outcome. It also follows that Restore must delete the output file first, or the folder would never be empty.

The folder's name is the part of the output name before its last slash, which matches the documented one level of MakeDirOfPath. A name without a slash gives an empty string, and the removal skips an empty string. That is also the value in Previous whenever no folder was made, so Restore can call the removal for every new file without asking first. On success Restore is not called, so the folder stays with the finished ISO file in it.

Nothing changes for callers in the signature or in IsoResult. The DXF commands pass a name, the state and the processes, and they keep getting the same statuses. The only thing a user can notice is the missing leftover. The comments that describe what is put back on failure have to mention the folder, because they would otherwise tell only half of it.

Tests should use a fake Processes and a temporary folder. One case exports into a missing subfolder with a nonzero exit code and expects the subfolder to be gone. A second lets the fake put another file there before failing and expects both that file and the folder to remain. A third starts with an existing empty subfolder and expects it to survive the failure. A fourth uses the overlong name and expects TargetFailed, the unchanged error number and no subfolder. A successful run into a missing subfolder should still leave the output file in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the external converter on a freshly written drawing and leaves the output file as it was
- * whenever the run fails. ExportIso first checks, without touching any file, that no converter is
- * running, that the drawing can be made, that the program folder is writable, that the converter
- * is there and that the target is not write-protected. It then writes the drawing beside the
- * converter, saves or creates the output file, runs the converter and waits for it, and deletes
- * the drawing. Any result but Done hands the saved state to Restore.
+ * whenever the run fails. A folder that had to be made for the output file is then removed too,
+ * unless something else is in it by that time. ExportIso first checks, without touching any file,
+ * that no converter is running, that the drawing can be made, that the program folder is writable,
+ * that the converter is there and that the target is not write-protected. It then writes the
+ * drawing beside the converter, saves or creates the output file, runs the converter and waits for
+ * it, and deletes the drawing. Any result of the run but Done hands the saved state to Restore.
  */
 #include "output/iso_export.h"
 
@@ -28,42 +29,69 @@
     return r;
 }
 
+// The part of path before its last "/"; empty when path names no folder.
+std::string FolderOfPath(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Removes a folder that this export made; an empty name means that it made none. rmdir takes
+// nothing but an empty folder, so one that holds anything else by now stays, and that is no error.
+void RemoveMadeFolder(const std::string& folder) {
+    if (!folder.empty()) ::rmdir(folder.c_str());
+}
+
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
 
-// Creates the empty output file, making a missing folder one level, as a save does.
-int CreateEmpty(const std::string& path) {
-    // With O_EXCL, the first open fails with ENOENT when the folder is missing. One folder level
-    // is then made, and an EEXIST from that step counts as success. The second attempt returns
-    // either 0 or its own error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        errno = 0;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return 0;
-        }
-        // A failed open that leaves errno at 0 becomes EIO, so a failure can never be returned as
-        // 0.
-        const int error = errno != 0 ? errno : EIO;
-        if (error != ENOENT || attempt > 0) return error;
-        const int made = MakeDirOfPath(path);
-        if (made != 0 && made != EEXIST) return made;
+// One attempt at creating the empty output file: 0 or the system's error number.
+int CreateOnce(const std::string& path) {
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
     }
-    return ENOENT;
+    // A failed open that leaves errno at 0 becomes EIO, so a failure can never be returned as 0.
+    return errno != 0 ? errno : EIO;
 }
 
-// What the output file held before the converter ran, to put back on failure.
+// Creates the empty output file, making a missing folder one level, as a save does. On success
+// madeFolder gets the name of a folder made here; on failure such a folder is removed again.
+int CreateEmpty(const std::string& path, std::string& madeFolder) {
+    // The first attempt fails with ENOENT when the folder is missing.
+    const int first = CreateOnce(path);
+    if (first != ENOENT) return first;
+    const int made = MakeDirOfPath(path);
+    if (made != 0 && made != EEXIST) return made;
+    const int second = CreateOnce(path);
+    // After EEXIST the folder is somebody else's, made since the first attempt: the file may go
+    // into it, but it is neither recorded nor removed.
+    if (made == 0) {
+        if (second == 0) {
+            madeFolder = FolderOfPath(path);
+        } else {
+            RemoveMadeFolder(FolderOfPath(path));
+        }
+    }
+    return second;
+}
+
+// What the output file held before the converter ran, to put back on failure, and the folder to
+// take away with a new file.
 struct Previous {
     bool existed = false;
     std::string bytes;
+    std::string madeFolder;  // empty when no folder had to be made
 };
 
 void Restore(const std::string& path, const Previous& previous) {
     if (!previous.existed) {
+        // The file goes first: only an empty folder can be removed.
         RemoveQuietly(path);
+        RemoveMadeFolder(previous.madeFolder);
         return;
     }
     std::string now;
@@ -117,10 +145,12 @@
     Previous previous;
     previous.existed = FileExists(outputName);
     // An existing file's bytes are kept in memory for Restore; a missing file is created empty, so
-    // Restore later removes it.
-    const int kept = previous.existed ? ReadWholeFile(outputName, previous.bytes) : CreateEmpty(outputName);
+    // Restore later removes it, together with a folder made for it.
+    const int kept = previous.existed ? ReadWholeFile(outputName, previous.bytes)
+                                      : CreateEmpty(outputName, previous.madeFolder);
     if (kept != 0) {
-        // The drawing is removed on this early return as well.
+        // The drawing is removed on this early return as well. Restore is not called: whatever
+        // has the output name now was not made here, and CreateEmpty has taken back its folder.
         RemoveQuietly(drawing);
         return Failed(IsoStatus::TargetFailed, kept);
     }
@@ -131,7 +161,8 @@
     RemoveQuietly(drawing);
     r.Status = Judge(outcome, outputName);
     r.ExitCode = outcome.ExitCode;
-    // Only on failure: a previous file gets its bytes back, and a file made here is removed.
+    // Only on failure: a previous file gets its bytes back, and a file made here is removed, with
+    // the folder if that was made here too.
     if (r.Status != IsoStatus::Done) Restore(outputName, previous);
     return r;
 }
